A boolean setting in an ini file can only be given as a number today. If someone edits the file by hand and writes TipEnabled=false, ReadBool does not understand the word and silently returns the caller's default, so a setting that defaults to true stays on. ReadBool should also understand true, yes and on, and false, no and off, in any ASCII case. Numbers must keep their present meaning, and a missing or unrecognised value must still give the default. WriteBool should go on storing 1 or 0, and ReadInteger should not start accepting these words.

ReadBool is a thin layer over ReadInteger today. It turns the boolean default into 1 or 0, asks ReadInteger for a number and compares the result with 0. ReadInteger passes the text from ReadString to WholeInteger and falls back to its default when the conversion gives nullopt. According to its comment, WholeInteger accepts a signed decimal in range or up to eight hex digits after "0x", and anything else is nullopt. A word such as "false" is therefore handled exactly like a missing key.

That is a poor result for a file that people can open in an editor. The settings code reads TipEnabled from the General section with a default of true. With TipEnabled=false in the file, ReadString gives "false", WholeInteger gives nullopt, ReadInteger returns 1, and ReadBool returns true. The user has written the opposite of what the program does, and nothing tells them so. The same happens in the other direction: "yes" with a default of false reads as false.

I want ReadBool to recognise a short, fixed set of words: true, yes and on for true, and false, no and off for false. These are the usual spellings in hand-written configuration, and none of them is a number under WholeInteger's rules, so no value that converts today changes its meaning. I leave out single letters such as "y" and "n", because they are easier to type by accident and add little. SameTextNoCase does the comparison, so "False" and "OFF" work too, and the case rule is the same ASCII-only one that the file already states for names.

The obvious alternative is to teach WholeInteger the words, since ReadBool goes through it already. I reject that because ReadInteger uses the same conversion, and an integer setting holding "on" would then become 1 instead of the caller's default. The server directory code, for example, reads Type with a default of -1, and a word there should remain unrecognised. The words belong to booleans, so they get their own small table and lookup, WordAsBool, and WholeInteger stays as it is.

ReadBool then needs the text itself, not just a number. I could check for a word first and call ReadInteger afterwards, but that would fetch the same value through ReadString twice. Instead, ReadBool calls ReadString once with an empty default, tries WordAsBool, then WholeInteger, and finally returns defaultValue. The numeric part is equivalent to the present path, because ReadInteger also passes an empty default to ReadString and applies WholeInteger to the result. With the new code TipEnabled=false gives false despite the default of true, while "0" still gives false and "2" still gives true.

A missing key reaches ReadBool as an empty string, which matches no word and is not a number, so the default comes back as before. The match covers the whole text: "no thanks" and "falsey" are not words from the table and leave the default in place. Guessing from a prefix would be worse than falling back, because an unclear entry could then switch a setting.

WriteBool keeps writing "1" or "0". A word in the file is therefore replaced by a digit the next time the program saves that setting, even if the meaning is the same. I accept that, because the digits can be read as numbers by any code that fetches the setting as an integer, and the saved form does not change. A comment in WriteBool records the reason, so that nobody later makes it write words for symmetry. The notes at the top on how the file is read also need an entry for booleans, since they describe the reading rules and Windows defines no such words.

A test should read each of the six words with the opposite default, so that falling back cannot pass by accident, and include a few mixed-case spellings. It should also pin "0", "1", "2" and "0x0", and an unknown word and a missing key with both defaults. Finally, ReadInteger on "true" should still return its default, and WriteBool over an existing "yes" should leave a digit in the file.

@@ -40,6 +40,9 @@
 //   whole character in a UTF-16 file). A default first loses its trailing spaces.
 // - Only the first section of a name counts, and in it only the first pair of a key.
 // - Blanks are space, tab, vertical tab and form feed; names compare in ASCII case only.
+// - A boolean is a number (0 is false, any other true) or, beyond what Windows knows, one of
+//   the words true, yes, on, false, no and off in any ASCII case, as people type them into
+//   the file by hand. Anything else leaves the caller's default. Integers take no words.
 // How the file is written:
 // - Only the bytes of the changed line move; everything else stays byte for byte (in a
 //   UTF-16 file, unit for unit, unpaired surrogates and an odd last byte included).
@@ -386,6 +389,29 @@
     v = v * 10u + static_cast<std::uint32_t>(s[i] - '0');
   if (negative) v = 0u - v;
   return static_cast<int>(v);
+}
+
+// The words a boolean may be given as besides a number.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What the whole text says as one of those words, ASCII case ignored; nullopt for any
+// other text, numbers included.
+std::optional<bool> WordAsBool(std::string_view s) {
+  for (const BoolWord& w : kBoolWords)
+    if (SameTextNoCase(s, w.word)) return w.value;
+  return std::nullopt;
 }
 
 // The class library's conversion: the whole text is a signed decimal in range, or after
@@ -671,7 +697,10 @@
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key,
                        bool defaultValue) const {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::string v = ReadString(section, key, "");
+  if (const auto word = WordAsBool(v)) return *word;
+  if (const auto number = WholeInteger(v)) return *number != 0;
+  return defaultValue;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -684,6 +713,7 @@
 }
 
 void IniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
+  // Always a digit, also over a word: whoever reads the setting as an integer knows no words.
   WriteString(section, key, value ? "1" : "0");
 }
 
